A loop in a grammar can name a separator, but `matchLoop` only honours the first character of that text. A language registered with a list separated by `->` or by the word `and` therefore cannot parse more than one item properly: the first is cut to `-`, and the second never matches. The whole separator text should count. A separator that begins with a letter should match as a complete word, ignoring case as keywords do, and any other should match as consecutive punctuation characters. Single-character punctuation separators must keep working as they do now.

`matchLoop` turns the loop's text into a single `QChar`, `element.text[0]`, and after each successful round it skips blanks and compares one `readChar()` result with that character. Everything after the first character of the text is silently ignored. `Char` elements have no such limit, because their branch in `matchTerminal` walks the whole expected text. A grammar author can therefore match `->` as an element but not use it as a separator, and nothing reports the difference.

Take a loop with the separator text `->` whose only child reads a word, and the input `a->b`. Today round 0 ends at offset 1, `readChar()` returns `-`, this equals the separator, and the next round starts at offset 2 on `>`, where a word cannot match. With the whole text compared, both characters are read, the next round starts at offset 3, and `b` is matched as the second item.

Words fail in a different way. With the separator text `and` and the input `a and b`, the present separator is the letter `a`. `readChar()` gives a null character for anything that is not punctuation, so the comparison is false, the position returns to offset 1, and the loop succeeds with one item. The new lines read the word `and` from offset 2 and continue at offset 5, so `b` becomes the second item. Since languages can be registered from their own grammar documents, this is a limit that a grammar author can really meet.

I split the work into two small helpers. `readSymbol` compares a run of punctuation with no blanks between its characters, and the `Char` branch can use it as well, so there is one definition of what a multi-character symbol is. That branch currently handles an empty text inside the same loop through an extra `i == 0` condition. Giving the empty text its own short path keeps its meaning, any single punctuation character, and `lastToken_` receives the same values on success as before. `readSeparator` skips blanks and then chooses between a word and a symbol.

The choice depends on the first character of the separator, not on what the input holds. Trying `readWord()` first for every separator looks simpler, but a language can configure extra identifier characters, and a punctuation separator that is also one of those could then be swallowed into a longer word. Testing `separator[0].isLetter()` avoids that and sends every separator that works today through the same blank skipping and `readChar()` comparison. An underscore counts as punctuation for `readChar()`, so it deliberately stays on the symbol side.

Words have to be compared whole. Comparing letters one by one would make `a android` look like an item followed by the separator `and`. With `readWord()` the token is `android`, the comparison fails, and the loop ends after `a`. The comparison uses `Qt::CaseInsensitive`, which is also how `Keyword` elements compare their text, so `AND` separates items too.

A symbol can now fail halfway. For `a-b` with the separator `->`, `readSymbol` consumes `-` and then fails on `b`. The failure path in `matchLoop` already sets the position back to `lastRoundEnd`, so the `-` stays unread at offset 1 for whatever follows the loop, and I only need its comment to say so. I leave `lastToken_` alone when reading a separator, as today, so a leaf that takes the last token does not pick up the separator.

The one behavioural difference is for a grammar whose loop text already has more than one character and relies on the first being enough. The built-in language probably uses only single characters there, but its grammar document still has to be checked. Tests should pin down `a->b` and `a and b` giving two items, `a AND b` doing the same, `a android` and `a-b` stopping after one item with the rest unread, and a comma-separated list giving the same tree as before.

@@ -141,6 +141,28 @@
         return true;
     }
 
+    // Reads the punctuation characters of a symbol, with no blanks between them. A mismatch may
+    // leave a part of the symbol read, so the caller restores the position.
+    bool readSymbol(const QString &symbol)
+    {
+        for (const QChar expected : symbol) {
+            if (tokens_.readChar() != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Skips blanks and reads a loop's separator, which must not be empty. One that begins with a
+    // letter is a whole word, compared ignoring case like a keyword; any other is a symbol. The
+    // caller restores the position on failure.
+    bool readSeparator(const QString &separator)
+    {
+        tokens_.skipBlanks();
+        if (separator[0].isLetter())
+            return tokens_.readWord().compare(separator, Qt::CaseInsensitive) == 0;
+        return readSymbol(separator);
+    }
+
     bool matchChildren(const GrammarElement &element, Nodes &out)
     {
         for (const auto &child : element.children) {
@@ -156,19 +178,18 @@
         case ElementKind::Char: {
             if (element.skipBlanks)
                 tokens_.skipBlanks();
-            const QString expected = element.text;
-            // An empty text matches any single punctuation character; the loop then runs exactly
-            // once (i == 0). readChar returns a null character at the end of the text or on
-            // anything else.
-            for (qsizetype i = 0; i < expected.size() || (expected.isEmpty() && i == 0); ++i) {
+            // An empty text matches any single punctuation character. readChar returns a null
+            // character at the end of the text or on anything else.
+            if (element.text.isEmpty()) {
                 const QChar c = tokens_.readChar();
-                if (c.isNull() || (!expected.isEmpty() && c != expected[i]))
+                if (c.isNull())
                     return false;
-                if (expected.isEmpty())
-                    lastToken_ = QString(c);
-            }
-            if (!expected.isEmpty())
-                lastToken_ = expected;
+                lastToken_ = QString(c);
+                return true;
+            }
+            if (!readSymbol(element.text))
+                return false;
+            lastToken_ = element.text;
             return true;
         }
         case ElementKind::Keyword: {
@@ -260,8 +281,8 @@
     // when the loop has skip="1" or the failing element has term="1".
     bool matchLoop(const GrammarElement &element, Nodes &out)
     {
-        // Only the first character of the text serves as separator.
-        const QChar separator = element.text.isEmpty() ? QChar() : element.text[0];
+        // The whole text serves as separator; an empty one means there is none.
+        const QString &separator = element.text;
         const int loopStart = tokens_.position();
         const size_t loopOutSize = out.size();
         int lastRoundEnd = loopStart;
@@ -278,12 +299,12 @@
             }
             if (roundOk) {
                 lastRoundEnd = tokens_.position();
-                if (!separator.isNull()) {
-                    tokens_.skipBlanks();
-                    if (tokens_.readChar() == separator)
+                if (!separator.isEmpty()) {
+                    if (readSeparator(separator))
                         continue;
                     // Without a separator, the position goes back to the end of the round, so
-                    // blanks skipped while looking for the separator stay unread.
+                    // blanks, a different word or a part of the separator read while looking for
+                    // it stay unread.
                     tokens_.setPosition(lastRoundEnd);
                     return true;
                 }
